When creating a vocabulary table or inserting a new word fails, the query passed in is left in a half-finished state. A failed creation leaves it holding the CREATE statement with the live flag switched on, and a failed insertion can leave the unsaved word pending. Whoever uses the query next then works on leftovers.

After a failed creation, the query should be closed but have its earlier statement and live flag back. After a failed write or post of a new word, that word should no longer be pending. The error must still reach the caller, and successful calls must behave as they do today.

CreateVocabularyTable and InsertNewWordRecord both work on a query that belongs to the caller, and both are written for the successful case only. Query reports failures by throwing: post is declared to throw EngineError, and execSql very probably does the same. Neither routine has any handling around these calls, so an exception leaves the query wherever the failing call left it.

In CreateVocabularyTable the query is closed, the live flag is set to true, the SQL text is cleared, and the lines of the CREATE statement are added before execSql runs. If execSql throws, the earlier text is already gone and the CREATE statement stands in its place. A caller that handles the error and calls open() again then runs the CREATE statement instead of its own SELECT.

As an example, take a query with the live flag off whose text is SELECT * FROM "/v/Latein/Caesar.ol" followed by WHERE Lektion = "001A1", and a creation at a path that cannot be written. Under the present lines, sql() afterwards returns the CREATE lines and requestLive() returns true. Under the new lines, sql() returns the two SELECT lines and requestLive() returns false. The query is closed in both cases, and the exception arrives in both cases.

I save sql() and requestLive() before anything is touched and put them back only when execSql throws. I do not reopen the query on failure. The routine is documented to close it, and a second statement run while an error is on its way could fail as well and hide the first error. On success nothing is restored, so the CREATE text and the live flag stay as they are today, which is what the documented contract of switching the flag on requires.

InsertNewWordRecord has the same gap one level down, at the record. It calls insert, writes the start values into the buffer and posts. If setValue throws while the values are being written, the query remains in Insert state with an incomplete buffer. If post throws, the buffer probably stays pending too, since the interface describes no automatic cancel. With lesson "001A1" and a failing post, the caller therefore gets the error together with an unsaved word it never asked to keep, and the next action that posts the current record would probably meet the same failure again. Under the new lines the word is cancelled before the exception continues, so no insert is pending when the caller sees it.

CheckRecordComplete does not reliably clean up after this. When both texts are empty it returns true at once if recordCount() is below 2, before it looks at the state at all, so in a small lesson a leftover insert can survive that check. The routine that started the insert knows that the word is its own, so it is the right place to drop it.

The call to insert has to stay outside the guarded part. Starting an insert while another record has unsaved changes probably posts that record first, and that post can throw. The pending record is then the user's earlier work, possibly itself a new word, and cancelling it would lose typed text. With only the value writes and post inside the try block, the handler is reached only after insert has returned, so a pending insert at that point is the word this routine began.

The handler also checks for Insert state before it cancels. A slot connected to one of the query's signals could throw after the row has been stored, and then there may be no insert left to drop. CheckRecordComplete already makes the same distinction: a record in Insert state is removed by cancel alone, and anything else goes through deleteRecord. I move that rule into one small local function that reports whether it dropped something, and both routines use it. In CheckRecordComplete the outcome is unchanged: Insert state cancels and deletes nothing, Edit state cancels and then deletes, and Browse state deletes directly.

I catch everything rather than only EngineError, because the state needs repair whatever the exception type is, and a bare throw passes the same exception on. A guard object with a destructor would also work, but it would call cancel during stack unwinding, where an exception escaping from it would end the program. Callers such as the main window, which inserts words through its own query, need no change. The one difference they can notice on this path is that after a failed insertion there is no pending word on which post could simply be called again, so a retry has to start with a new insertion.

A test should pin down the creation case with a path in a folder that does not exist: the call throws, isActive() is false, and sql() and requestLive() match their earlier values. For the insertion, a slot on beforePost that throws may be enough to force a failure, provided the signal is delivered directly. The test then expects the exception, a state other than Insert, and an unchanged recordCount(). A successful creation and a successful insertion should be checked alongside, so that the restoring code is shown to stay out of the normal path.

@@ -2,14 +2,29 @@
  * Defines the vocabulary table's 20 columns and the German list texts of its two coded fields, and
  * maps stored codes to list items. It also wraps the statements the main window runs through its
  * engine::Query. CreateVocabularyTable, ReopenLessonQuery and InsertNewWordRecord each take the
- * passed query through close, statement, and open or insert and post. CheckRecordComplete and
- * ShowWordTypeAndDifficulty read its state for the current record.
+ * passed query through close, statement, and open or insert and post. When creating a table or
+ * storing a new word fails, the query gets its earlier statement back or loses the unsaved word,
+ * and the exception goes on to the caller. CheckRecordComplete and ShowWordTypeAndDifficulty read
+ * the query's state for the current record.
  */
 #include "database/vocabularytable.h"
 
 #include "database/currentdatabase.h"
 #include "engine/query.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Drops the record of an insert that was never posted. Such a record is not in the table, so
+// cancelling it is the whole deletion. Returns false, with the query untouched, when no insert is
+// pending.
+bool DropPendingInsert(engine::Query& Query) {
+    if (Query.state() != engine::Query::State::Insert) return false;
+    Query.cancel();
+    return true;
+}
+
+} // namespace
 
 const QStringList& VokabelFieldNames() {
     // The order matches the columns of CreateVocabularyTableSql, from ID to Abgefragt, so a change
@@ -106,13 +121,24 @@
 }
 
 void CreateVocabularyTable(engine::Query& Query, const QString& path) {
+    // Kept for the failure case below: the query belongs to the caller, who may open it again.
+    const QStringList earlierSql = Query.sql();
+    const bool earlierLive = Query.requestLive();
     // Closing and clearing first keeps any earlier statement text out of the CREATE statement.
     Query.close();
     Query.setRequestLive(true);
     Query.clearSql();
     for (const QString& line : CreateVocabularyTableSql(path))
         Query.addSql(line);
-    Query.execSql();
+    try {
+        Query.execSql();
+    } catch (...) {
+        // Without this a later open would run the CREATE statement again. The query stays closed,
+        // since reopening it here could fail too and hide the first error.
+        Query.setSql(earlierSql);
+        Query.setRequestLive(earlierLive);
+        throw;
+    }
 }
 
 void ReopenLessonQuery(engine::Query& Query) {
@@ -133,10 +159,8 @@
     if (noForeign && noTranslation) {
         // The only word of a lesson stays, even empty: a lesson never runs dry.
         if (!Query.isActive() || Query.recordCount() < 2) return true;
-        if (Query.state() == engine::Query::State::Insert) {
-            // Never stored: dropping the buffer is the deletion.
-            Query.cancel();
-        } else {
+        // A word that was never stored is gone with its buffer; a stored one has to be deleted.
+        if (!DropPendingInsert(Query)) {
             // In Edit state the pending changes are cancelled first, so the delete acts on the
             // stored record. In Browse state the record is deleted at once.
             if (Query.state() == engine::Query::State::Edit) Query.cancel();
@@ -184,6 +208,14 @@
 void InsertNewWordRecord(engine::Query& Query, const QString& lessonCode) {
     // The values go into the buffer that insert opened, and post stores them as one row.
     Query.insert();
-    WriteNewRecordValues(Query, lessonCode);
-    Query.post();
-}
+    // insert stays outside the try block: if it throws, a record that is still pending is the
+    // caller's earlier work and must not be dropped here.
+    try {
+        WriteNewRecordValues(Query, lessonCode);
+        Query.post();
+    } catch (...) {
+        // The unsaved word would otherwise stay pending and be met by the next post.
+        DropPendingInsert(Query);
+        throw;
+    }
+}
